The script parser tests check line numbers too narrowly. Every bad line in `BadLinesNameFileLineAndProblem` is the third line of the same small text with plain `\n` endings, and the good-line test checks the number of its first entry only. A miscount caused by blank lines, `\r\n` endings or the bad line's position could pass unnoticed. Please have the tests pin down reported line numbers, and what a refused script may keep, for bad lines in varied surroundings, for files loaded from disk and for good scripts. No existing check may be weakened.

The promise these tests guard is that a script author can open the file at the number in the error message and find the bad line there. The tests do check that number, but in very few situations. In `BadLinesNameFileLineAndProblem` the text is always a header comment, `5 key down UP`, the bad line and `20 quit`, so the expected prefix is always `run.kls:3: `.

That makes the twenty-one bad lines a thorough check of the problem texts and a thin check of the numbering. Each of them repeats the same counting question with the same answer. The surrounding text holds no blank line and no `\r\n`, and the bad line is never the first line of the script. A counter that goes wrong in any of those situations still gives 3 here.

Take `10 key down HOME` as an example. Today the test builds one text from it and expects an error that starts with `run.kls:3: ` and contains `unknown key 'HOME'`. I want the same line to be tried as the first line too, where the prefix must be `run.kls:1: `, and also after a longer stretch of blank lines, comments and three good lines, where it must be `run.kls:10: `. The problem text stays the same in both, because it depends on the bad line alone.

The simplest way to get there is to treat the surroundings as data, just as the bad lines already are. Each set of surroundings says what stands above the bad line, how that line ends, what stands below it, which number the error must give and how many good lines precede it. The existing arrangement becomes the first entry, so nothing that is checked today is lost. Crossing the two tables covers every combination without repeating any bad line.

I considered adding a handful of separate tests instead, each with one bad line in one odd position. That would be shorter, but it would tie each position to one kind of error. The parser probably has several places that report a problem, and a wrong number could come from only one of them. Crossing the tables costs little, since every text is a few short lines in memory.

The times in the surroundings need care, because a line whose time is lower than the one before it is refused for that reason. Most of the bad lines start at 10, so the good lines above them must not go past 10. I use 5 and 10. Equal times are allowed, as the good-line test shows with two actions at 80, so a good line at 10 directly above a bad one at 10 is safe.

Two of the surroundings change the end of the bad line itself. One uses `\r\n` throughout, including a blank line, and the other puts a trailing comment after the bad line. The good-line test already accepts both forms on valid lines, so the same problem should be found on an invalid one. The unclosed quote in `10 text "open` remains an error in front of a comment, because a `#` inside quotes is text and no closing quote follows.

Another arrangement puts a second bad line, `20 jump`, below the first. Parsing stops at the first bad line, so the prefix must give line 2 and not line 3. At present only a good line follows the bad one, so a parser that carried on and overwrote its message with a later problem would not be caught.

The check on leftovers needs the same widening. Today it says `s.lines.size() <= 1`, which is right for one good line above. With the surroundings as data, the limit becomes the number of good lines above, and for a bad first line that is zero. A count alone does not say where the entries came from, so I also check that each remaining entry has a `number` smaller than the bad line's. I keep the limit as an upper bound, because the current check allows an implementation that clears everything on failure.

That second check suits `Load` as well. The loop over `bad_scripts/` reads the expected line from each file's first line and compares it with the start of the error, but it does not look at the script that comes back. Converting the same text with `std::stoi` gives the bound for the entries. The existing comparison already requires that text to be the number in the message, so the conversion relies on the same format. For a missing file there are no lines at all, so the script must simply be empty.

For good scripts, the sample in `GoodLinesGiveTheirActions` checks `number` only on the first entry, and `time` only on the last. From line 3 on, every line of that sample gives one entry, so entry `i` must have the number `i + 3`. The `quit` at index 9 must therefore report 12, which nothing checks today. The F12 line ends in `\r\n`, so checking the later entries also shows that this ending counts as one line. I check the times in the same way against a short list.

That sample has no gaps once the entries start, so it cannot tell a line counter from an entry counter with a fixed offset. A small extra test with comments and blank lines between the actions settles it: three actions on lines 1, 4 and 8 must keep exactly those numbers. One of its comments reads `# 7 quit`, which looks like an action and must still give no entry.

In the named-key test, one line per key means that entry `i` belongs to `keys[i]`. Checking the entry count and each number makes that pairing certain, and then the failure message can print the key. At present a zero `vk` or `dik` fails without saying which of the names is at fault.

The last gap is the time-order error. Its only case has two adjacent lines, where the previous line in the file and the previous action are the same thing. I add a case with a comment and a blank line between 100 and 50, which must give exactly `b:5: time 50 is before the previous line's 100`. This fixes the number as a position in the file and the quoted time as that of the last action. The existing two-line case stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/backend/automation/automation.h"
 #include "platform/win/win.h"
@@ -11,6 +12,38 @@
 using kl::automation::Action;
 using kl::automation::Parse;
 using kl::automation::Script;
+
+namespace {
+
+// What stands around a bad line. The times above it stay at 10 or below, so that a bad line at 10
+// is never refused for its time instead.
+struct Surroundings {
+    const char* what;   // printed when a check fails
+    const char* above;
+    const char* tail;   // ends the bad line itself
+    const char* below;
+    int line;           // the number the error must give
+    size_t good;        // how many good lines stand above
+};
+
+const Surroundings kSurroundings[] = {
+    {"after a comment and a good line", "# header\n5 key down UP\n", "\n", "20 quit\n", 3, 1},
+    {"as the first line", "", "\n", "20 quit\n", 1, 0},
+    {"after blank lines and comments",
+     "\n# header\n\n5 key down UP\n\n# note\n5 key up UP\n10 shot a.bmp\n\n", "\n", "20 quit\n", 10, 3},
+    {"above a second bad line", "5 key down UP\n", "\n", "20 jump\n", 2, 1},
+    {"with \\r\\n endings", "# header\r\n\r\n5 key down UP\r\n", "\r\n", "20 quit\r\n", 4, 1},
+    {"with a trailing comment", "5 key down UP\n", "   # trailing comment\n", "20 quit\n", 2, 1},
+};
+
+// A refused script may hold entries from above the bad line, but none from that line or below it.
+void ExpectOnlyLinesAbove(const Script& s, int bad) {
+    for (const auto& l : s.lines) {
+        EXPECT_LT(l.number, bad) << "nothing from the bad line on is kept";
+    }
+}
+
+}  // namespace
 
 // Feeds text to the script parser and checks the lines it returns or the error it reports; no
 // script is played. Most tests call Parse on text in memory, where the name passed in only serves
@@ -42,8 +75,11 @@
     // The up arrow's code has the high bit set, unlike that of the 8 on the keypad, which shares
     // the lower bits.
     EXPECT_EQ(l[0].dik, 0xC8);
-    // The comment and the blank line before it give no entry but are counted.
-    EXPECT_EQ(l[0].number, 3);
+    // The comment and the blank line at the top give no entry but are counted. From line 3 on every
+    // line gives one entry, and the \r\n in the middle counts as one line end.
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].number, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(l[1].vk, VK_F12);
     EXPECT_EQ(l[1].dik, 0x58);
     // Inside quotes a # is text and does not start a comment. The escaped quote does not end the
@@ -60,8 +96,11 @@
     EXPECT_EQ(l[7].text, "camera");
     EXPECT_EQ(l[8].answer, IDNO);
     EXPECT_EQ(l[9].action, Action::Quit);
-    // Equal times are allowed: the answer before it is also at 80.
-    EXPECT_EQ(l[9].time, 80u);
+    // Equal times are allowed: the answer and the quit are both at 80.
+    const unsigned times[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 80};
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].time, times[i]) << "line " << l[i].number;
+    }
 }
 
 TEST(ScriptParse, EveryNamedKeyIsKnown) {
@@ -74,11 +113,35 @@
     Script s;
     std::string error;
     ASSERT_TRUE(Parse(text, "k", s, error)) << error;
-    for (const auto& l : s.lines) {
+    // One entry per line, so entry i belongs to keys[i].
+    ASSERT_EQ(s.lines.size(), std::size(keys));
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const auto& l = s.lines[i];
+        EXPECT_EQ(l.number, static_cast<int>(i) + 1) << keys[i];
         // Each name needs both codes, so one that is missing from either table fails here.
-        EXPECT_NE(l.vk, 0);
-        EXPECT_NE(l.dik, 0);
-    }
+        EXPECT_NE(l.vk, 0) << keys[i];
+        EXPECT_NE(l.dik, 0) << keys[i];
+    }
+}
+
+TEST(ScriptParse, EntriesKeepTheirLineNumbersAcrossGaps) {
+    // The comment on line 7 looks like an action but gives no entry.
+    const char* text =
+        "5 key down UP\r\n"
+        "\r\n"
+        "# note\r\n"
+        "5 key up UP\n"
+        "\n"
+        "\n"
+        "# 7 quit\n"
+        "9 quit\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Parse(text, "gaps.kls", s, error)) << error;
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[0].number, 1);
+    EXPECT_EQ(s.lines[1].number, 4);
+    EXPECT_EQ(s.lines[2].number, 8);
 }
 
 TEST(ScriptParse, BadLinesNameFileLineAndProblem) {
@@ -109,19 +172,22 @@
         {"10 quit now", "too many words"},
     };
     for (const auto& c : cases) {
-        // The bad line comes third, after a comment and a good line and before another good one.
-        // That fixes the expected prefix at run.kls:3 and shows whether parsing goes on after the
-        // error.
-        std::string text = std::string("# header\n5 key down UP\n") + c.line + "\n20 quit\n";
-        Script s;
-        std::string error;
-        EXPECT_FALSE(Parse(text, "run.kls", s, error)) << c.line;
-        // rfind with position 0 tests that the message starts with the prefix, not merely that it
-        // contains it.
-        EXPECT_EQ(error.rfind("run.kls:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.line << " -> " << error;
-        // Only the key line above the bad one may remain; the quit line after it must not appear.
-        EXPECT_TRUE(s.lines.size() <= 1) << "nothing after the bad line is kept";
+        // The problem depends on the bad line alone, the number only on what stands above it. The
+        // text below shows whether parsing goes on after the error.
+        for (const auto& around : kSurroundings) {
+            SCOPED_TRACE(std::string(c.line) + ", " + around.what);
+            const std::string text = std::string(around.above) + c.line + around.tail + around.below;
+            const std::string prefix = "run.kls:" + std::to_string(around.line) + ": ";
+            Script s;
+            std::string error;
+            EXPECT_FALSE(Parse(text, "run.kls", s, error));
+            // rfind with position 0 tests that the message starts with the prefix, not merely that
+            // it contains it.
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+            EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+            EXPECT_LE(s.lines.size(), around.good);
+            ExpectOnlyLinesAbove(s, around.line);
+        }
     }
     Script s;
     std::string error;
@@ -129,6 +195,13 @@
     // error quotes both times.
     EXPECT_FALSE(Parse("100 quit\n50 quit\n", "b", s, error));
     EXPECT_EQ(error, "b:2: time 50 is before the previous line's 100");
+    // A comment and a blank line in between are counted, but the time compared with is still that
+    // of the last action.
+    Script gap;
+    std::string gapError;
+    EXPECT_FALSE(Parse("0 key down UP\n100 key up UP\n# note\n\n50 quit\n200 quit\n", "b", gap, gapError));
+    EXPECT_EQ(gapError, "b:5: time 50 is before the previous line's 100");
+    ExpectOnlyLinesAbove(gap, 5);
 }
 
 TEST(ScriptParse, MissingFileIsAClearError) {
@@ -137,6 +210,7 @@
     EXPECT_FALSE(kl::automation::Load("/nonexistent/run.kls", s, error));
     // With no line to blame, the path is followed directly by the problem.
     EXPECT_NE(error.find("/nonexistent/run.kls: cannot read the script"), std::string::npos) << error;
+    EXPECT_TRUE(s.lines.empty());
 }
 
 // Each file of bad_scripts/ names, in its first line, the line and problem
@@ -164,6 +238,8 @@
         // characters are printed, since a corrupt file may be quoted at length.
         EXPECT_EQ(error.rfind(entry.path().string() + ":" + line + ": ", 0), 0u) << error.substr(0, 200);
         EXPECT_NE(error.find(what), std::string::npos) << entry.path() << ": " << error.substr(0, 200);
+        SCOPED_TRACE(entry.path().string());
+        ExpectOnlyLinesAbove(s, std::stoi(line));
         ++seen;
     }
     // An empty directory would otherwise pass without checking anything.
